The `agent run` tests check the recorded start and stop events closely for only one plain command. For nested commands they only count four events, so a stop recorded under the wrong agent or with the wrong exit code would pass. Please have the tests tie the start and stop of nested commands to the command that caused them, including when the inner command cannot start. Also cover several ordinary exit codes (2 among them), deaths by SIGHUP and SIGKILL beside SIGTERM, and a command file without execute permission. Existing checks must keep their strength.

The weak point is the end of the `InheritedContextAndNesting` test. It confirms that one run folder exists and that `events(run_ids()[0]).size()` is 4, and there it stops. Two wrappers took part, and each should leave a start and a stop under its own agent id, but a count cannot tell whose events they are.

Suppose the inner wrapper's stop were recorded with the outer agent's id. The list would still hold four events and the test would pass. If the events are read as pairs, lines 0 and 3 belong to the outer wrapper and lines 1 and 2 to the inner one. A wrong id on line 2 then differs from the `KESTRELFIN_AGENT_ID` that the inner command saw, and the test fails.

The order of those four lines follows from what `agent run` promises. The start hook runs before the command starts, and the stop hook runs after it ends. The inner wrapper lives entirely inside the outer command, so its pair sits between the outer start and the outer stop. The first test already relies on the same order for a single command, with `lines[0]` as the start and `lines[1]` as the stop.

The first test also holds most of the comparison I need, but it is written inline and is slightly uneven. It compares the agent, parent and session ids with the child's environment for the start event only. For the stop event it relies on the payload digest, which `stop_payload` rebuilds from the ids in that same event. I want one function, `expect_start_and_stop`, that takes both events, the variables the command saw and the exit code. It compares the run, session, agent and parent ids of both events directly, and it keeps the digest check for the code.

I leave the trace id comparison on the start event, because that is the one the first test already establishes. The function also opens a `SCOPED_TRACE` with the agent id. Without it, a failure in a nested case would point to a line inside the shared function and not say which wrapper was being checked.

The nested test has an awkward spot that gets in the way. `child_env()` reads the fixed name `env.txt`, so the test takes the inner variables first, renames `outer.txt` over the file and reads again. With more nested cases that trick would be repeated, and a wrong order would silently compare the wrong level. An optional file name with `env.txt` as its default removes the rename and leaves the existing calls as they are. Having `child_env()` return both levels at once would be another way, but it would tie a simple reader to one test layout.

Since both environments are then at hand, the trace context can be checked at both levels as well. Today only the outer `TRACEPARENT` is compared with `lower`. The inner wrapper receives the same text, so both spellings should equal `lower` there too. The trace id should be 32 times `a` and the parent span id 16 times `b`. If the uppercase header won at the outer level, the values would be `c` and `d` instead.

The existing nested case ends with 0 at both levels, so it cannot show that each stop carries its own code. I keep that case and its exit check, and I add another in which the inner command exits with 5 and the outer script exits with the inner result plus one. The whole program must return 6, the inner stop digest must match 5 and the outer one must match 6. If the two codes were mixed up, both digests would differ.

A nested command that cannot start deserves its own case. At the top level, the failure test shows that a missing program leaves a start without a stop. Inside another wrapper the inner `agent run` ends with 2, the outer script passes that on, and the outer wrapper still records its stop. The run therefore holds three events: the outer start, the inner start and the outer stop with code 2. The inner start must name the outer agent as its parent. I do not check standard error here, because whether the wrapper hands the child's stream through is a separate question.

For ordinary commands I run the codes 0, 1, 2 and 255 one after the other. The value 2 matters most, because the program uses it for its own errors too. When the wrapped command itself exits with 2, standard error must stay empty and a stop must be recorded, and those two facts separate it from a wrapper failure. Each command starts without inherited context, so the number of run folders must grow by one each time.

With several folders present, `run_ids()` is no longer enough to find the right one, because its order is unspecified. The command writes its environment to `env.txt`, so `KESTRELFIN_RUN_ID` from that file names the run directly. This also proves that the id handed to the command is the folder its events went into. Sorting the folder names would be weaker, since it would rest on how ids are formed.

The signal test covers only SIGTERM, with 143. A fixed 143 for any signal death would satisfy it. With SIGHUP and SIGKILL added, the expected results are 128 + 1 = 129 and 128 + 9 = 137, beside 143. SIGKILL is also useful because no process can catch it. I leave out signals that normally write a core file, since they would only add clutter. The later part of the test, where the mode is off, currently expects a single run folder. After three signal deaths it must expect three, which still shows that the off mode records nothing.

The failure test knows only a program that does not exist. A file that exists without execute permission takes another path through the system, and `spawn_child` promises the reason text of `posix_spawnp`. The fixture's `write` creates files without the execute bit, so running `./notes.txt` should print `Permission denied` after the quoted program name and return 2. A slash in the name avoids the `PATH` search, so the reason is not hidden by other directories. The start hook has already run by then, so there are two runs with one event each.

All of these expectations rest on behaviour that the program's comments or the present tests already state, so nothing outside the tests should have to change. The one assumption I would confirm by running the suite is that the wrapper waits for each hook before it goes on, because the nested order depends on it. The present start-then-stop check makes that very likely. The class comment also has to say that `child_env()` can read another file, since it currently names `env.txt` alone.

@@ -17,9 +17,9 @@
 
 // Starts the built program in the fixture's project, has the wrapped command write its environment
 // to a file, and compares that with the events the hooks recorded. run() returns the exit code and
-// both output streams in a BinaryRun. child_env() reads env.txt, so the command that writes it
-// must have finished first. run_ids() lists the run folders, and their number shows whether
-// commands shared a run or stopped before one began.
+// both output streams in a BinaryRun. child_env() reads env.txt unless a test names another file,
+// and the command that writes the file must have finished first. run_ids() lists the run folders,
+// and their number shows whether commands shared a run or stopped before one began.
 struct BinaryRun {
   std::optional<int> exit;
   std::string out, err;
@@ -37,10 +37,11 @@
     return {exit, child.stdout_text(), child.stderr_text()};
   }
 
-  // The variables the child saw, from the file it wrote them to.
-  std::map<std::string, std::string> child_env() const {
+  // The variables the child saw, from the file it wrote them to. Nested commands write one file
+  // each, so that both levels can be read afterwards.
+  std::map<std::string, std::string> child_env(const std::string& name = "env.txt") const {
     std::map<std::string, std::string> vars;
-    auto text = platform::read_file(dir_.file("env.txt"));
+    auto text = platform::read_file(dir_.file(name));
     if (!text) return vars;
     std::size_t start = 0;
     while (start < text->size()) {
@@ -83,6 +84,23 @@
   return sha256_hex(wrapper_hook_input(c, exit_code));
 }
 
+// Checks the two events of one wrapper against the variables its command saw and the code the
+// command ended with. In a shared run the caller picks the lines that belong to the wrapper.
+void expect_start_and_stop(const JsonValue& start, const JsonValue& stop,
+                           const std::map<std::string, std::string>& vars, int exit_code) {
+  SCOPED_TRACE("agent " + vars.at("KESTRELFIN_AGENT_ID"));
+  EXPECT_EQ(start["metadata"]["lifecycle_event"], "session_start");
+  EXPECT_EQ(stop["metadata"]["lifecycle_event"], "stop");
+  for (const JsonValue* e : {&start, &stop}) {
+    EXPECT_EQ((*e)["run_id"], vars.at("KESTRELFIN_RUN_ID"));
+    EXPECT_EQ((*e)["session_id"], vars.at("KESTRELFIN_SESSION_ID"));
+    EXPECT_EQ((*e)["agent_id"], vars.at("KESTRELFIN_AGENT_ID"));
+    EXPECT_EQ((*e)["parent_agent_id"], vars.at("KESTRELFIN_PARENT_AGENT_ID"));
+  }
+  EXPECT_EQ(start["trace_id"], vars.at("KESTRELFIN_TRACE_ID"));
+  EXPECT_EQ(stop["metadata"]["payload_sha256"], stop_payload(stop, exit_code));
+}
+
 TEST_F(AgentRun, ExitsWithTheChildCodeAndRecordsStartAndStop) {
   const auto r = run({"--", "sh", "-c", "env > env.txt; exit 7"});
   EXPECT_EQ(r.exit, 7) << r.err;
@@ -91,9 +109,6 @@
   ASSERT_EQ(ids.size(), 1u);
   const auto lines = events(ids[0]);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0]["metadata"]["lifecycle_event"], "session_start");
-  EXPECT_EQ(lines[1]["metadata"]["lifecycle_event"], "stop");
-  EXPECT_EQ(lines[1]["metadata"]["payload_sha256"], stop_payload(lines[1], 7));
   EXPECT_EQ(lines[0]["framework"], "generic");
   const JsonValue m = manifest(ids[0]);
   EXPECT_EQ(m["status"], "partial");
@@ -103,10 +118,8 @@
   const auto env = child_env();
   EXPECT_EQ(env.at("KESTRELFIN_RUN_ID"), ids[0]);
   EXPECT_TRUE(ids[0].starts_with("run-")) << ids[0];
-  EXPECT_EQ(env.at("KESTRELFIN_AGENT_ID"), lines[0]["agent_id"]);
-  EXPECT_EQ(env.at("KESTRELFIN_PARENT_AGENT_ID"), lines[0]["parent_agent_id"]);
+  expect_start_and_stop(lines[0], lines[1], env, 7);
   EXPECT_NE(env.at("KESTRELFIN_AGENT_ID"), env.at("KESTRELFIN_PARENT_AGENT_ID"));
-  EXPECT_EQ(env.at("KESTRELFIN_SESSION_ID"), lines[0]["session_id"]);
   EXPECT_EQ(env.at("KESTRELFIN_POLICY"), dir_.file("kestrelfin.toml"));
   const std::string& tp = env.at("TRACEPARENT");
   EXPECT_TRUE(std::regex_match(tp, std::regex("00-[0-9a-f]{32}-[0-9a-f]{16}-01"))) << tp;
@@ -116,6 +129,25 @@
   EXPECT_EQ(env.at("KESTRELFIN_TRACE_ID"), tp.substr(3, 32));
   EXPECT_EQ(env.at("KESTRELFIN_PARENT_SPAN_ID"), tp.substr(36, 16));
   EXPECT_EQ(lines[0]["trace_id"], tp.substr(3, 32));
+}
+
+TEST_F(AgentRun, SeparateCommandsHaveTheirOwnRunAndCode) {
+  std::size_t runs = 0;
+  // The program ends with 2 for its own errors as well. A command that exits with 2 differs from
+  // those by the silent error stream and the recorded stop.
+  for (const int code : {0, 1, 2, 255}) {
+    SCOPED_TRACE(code);
+    const auto r = run({"--", "sh", "-c", "env > env.txt; exit " + std::to_string(code)});
+    EXPECT_EQ(r.exit, code) << r.err;
+    EXPECT_EQ(r.err, "");
+    ++runs;
+    ASSERT_EQ(run_ids().size(), runs);
+    // With several run folders the command's own variables tell which one is its run.
+    const auto env = child_env();
+    const auto lines = events(env.at("KESTRELFIN_RUN_ID"));
+    ASSERT_EQ(lines.size(), 2u);
+    expect_start_and_stop(lines[0], lines[1], env, code);
+  }
 }
 
 TEST_F(AgentRun, InheritedContextAndNesting) {
@@ -132,12 +164,15 @@
            {"KESTRELFIN_POLICY", "rel/policy.toml"}});
   EXPECT_EQ(r.exit, 0) << r.err;
   const auto inner = child_env();
-  // child_env() reads just the one name, so the inner variables are taken first and the outer file
-  // is then moved over it.
-  std::filesystem::rename(dir_.file("outer.txt"), dir_.file("env.txt"));
-  const auto outer = child_env();
-  // The two spellings carry different ids, which shows that the lowercase one wins.
-  EXPECT_EQ(outer.at("TRACEPARENT"), lower);
+  const auto outer = child_env("outer.txt");
+  // The two spellings carry different ids, which shows that the lowercase one wins. Both levels
+  // hand its text on under both names.
+  for (const auto& vars : {outer, inner}) {
+    EXPECT_EQ(vars.at("TRACEPARENT"), lower);
+    EXPECT_EQ(vars.at("traceparent"), lower);
+    EXPECT_EQ(vars.at("KESTRELFIN_TRACE_ID"), std::string(32, 'a'));
+    EXPECT_EQ(vars.at("KESTRELFIN_PARENT_SPAN_ID"), std::string(16, 'b'));
+  }
   EXPECT_EQ(outer.at("KESTRELFIN_PARENT_AGENT_ID"), "outer-agent");
   EXPECT_EQ(outer.at("KESTRELFIN_POLICY"), "rel/policy.toml");
   EXPECT_EQ(inner.at("KESTRELFIN_RUN_ID"), outer.at("KESTRELFIN_RUN_ID"));
@@ -147,8 +182,44 @@
   // The policy path named a missing file: the hooks used the default policy,
   // and all four events went into the one run.
   ASSERT_EQ(run_ids().size(), 1u);
-  // Two nested wrappers with a start and a stop each make four.
-  EXPECT_EQ(events(run_ids()[0]).size(), 4u);
+  // Two nested wrappers with a start and a stop each make four, the inner pair between the outer
+  // start and the outer stop.
+  const auto lines = events(run_ids()[0]);
+  ASSERT_EQ(lines.size(), 4u);
+  expect_start_and_stop(lines[0], lines[3], outer, 0);
+  expect_start_and_stop(lines[1], lines[2], inner, 0);
+}
+
+TEST_F(AgentRun, NestedCommandsRecordTheirOwnCodes) {
+  // The outer script changes the code it gets, so the two stops must differ.
+  const auto r = run({"--", "sh", "-c",
+                      "env > outer.txt; \"$0\" agent run -- sh -c 'env > env.txt; exit 5'; "
+                      "exit $(($? + 1))",
+                      KF_KESTRELFIN_BINARY});
+  EXPECT_EQ(r.exit, 6) << r.err;
+  const auto outer = child_env("outer.txt");
+  const auto inner = child_env();
+  ASSERT_EQ(run_ids().size(), 1u);
+  const auto lines = events(run_ids()[0]);
+  ASSERT_EQ(lines.size(), 4u);
+  expect_start_and_stop(lines[0], lines[3], outer, 6);
+  expect_start_and_stop(lines[1], lines[2], inner, 5);
+}
+
+TEST_F(AgentRun, NestedCommandThatCannotStart) {
+  const auto r = run({"--", "sh", "-c",
+                      "env > outer.txt; \"$0\" agent run -- kf-no-such-program",
+                      KF_KESTRELFIN_BINARY});
+  EXPECT_EQ(r.exit, 2) << r.err;
+  const auto outer = child_env("outer.txt");
+  ASSERT_EQ(run_ids().size(), 1u);
+  const auto lines = events(run_ids()[0]);
+  // The inner wrapper leaves only its start; the outer command did run, so it has its stop.
+  ASSERT_EQ(lines.size(), 3u);
+  expect_start_and_stop(lines[0], lines[2], outer, 2);
+  EXPECT_EQ(lines[1]["metadata"]["lifecycle_event"], "session_start");
+  EXPECT_EQ(lines[1]["parent_agent_id"], outer.at("KESTRELFIN_AGENT_ID"));
+  EXPECT_NE(lines[1]["agent_id"], outer.at("KESTRELFIN_AGENT_ID"));
 }
 
 TEST_F(AgentRun, FailuresBeforeAndAtTheStart) {
@@ -175,27 +246,41 @@
   const auto lines = events(run_ids()[0]);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["metadata"]["lifecycle_event"], "session_start");
+
+  // A file without the execute bit is there but cannot be started, which gives another reason.
+  write("notes.txt", "text\n");
+  r = run({"--", "./notes.txt"});
+  EXPECT_EQ(r.exit, 2);
+  EXPECT_EQ(r.err, "Error: failed to start child command \"./notes.txt\": Permission denied\n");
+  ASSERT_EQ(run_ids().size(), 2u);
+  for (const auto& id : run_ids()) EXPECT_EQ(events(id).size(), 1u) << id;
 }
 
 TEST_F(AgentRun, SignalDeathAndUnreadHookInput) {
-  auto r = run({"--", "sh", "-c", "kill -TERM $$"});
-  // A death by signal is reported as 128 plus its number, as shells do: SIGTERM is 15, so 143. The
-  // stop hook gets the same value.
-  EXPECT_EQ(r.exit, 143) << r.err;
-  ASSERT_EQ(run_ids().size(), 1u);
-  const auto lines = events(run_ids()[0]);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1]["metadata"]["payload_sha256"], stop_payload(lines[1], 143));
+  // A death by signal is reported as 128 plus its number, as shells do: SIGHUP is 1, SIGKILL is 9
+  // and SIGTERM is 15. The stop hook gets the same value.
+  const std::vector<std::pair<std::string, int>> signals = {
+      {"HUP", 129}, {"KILL", 137}, {"TERM", 143}};
+  for (const auto& [name, code] : signals) {
+    SCOPED_TRACE(name);
+    const auto killed = run({"--", "sh", "-c", "env > env.txt; kill -" + name + " $$"});
+    EXPECT_EQ(killed.exit, code) << killed.err;
+    const auto env = child_env();
+    const auto lines = events(env.at("KESTRELFIN_RUN_ID"));
+    ASSERT_EQ(lines.size(), 2u);
+    expect_start_and_stop(lines[0], lines[1], env, code);
+  }
+  ASSERT_EQ(run_ids().size(), signals.size());
 
   // Mode off: the hooks exit without reading their input.
   write("kestrelfin.toml", "mode = \"off\"\n");
-  r = run({"--", "sh", "-c", "exit 3"});
+  const auto r = run({"--", "sh", "-c", "exit 3"});
   EXPECT_EQ(r.exit, 3);
   // Hooks that leave their input unread must not cause an error message or replace the command's
   // own code.
   EXPECT_EQ(r.err, "");
-  // Still the one run from the first command, as mode off records nothing.
-  EXPECT_EQ(run_ids().size(), 1u);
+  // Still only the runs of the killed commands, as mode off records nothing.
+  EXPECT_EQ(run_ids().size(), signals.size());
 }
 
 }  // namespace
